When the help window is sent to a page that cannot be loaded, such as through a broken link, it shows an empty pane under an empty window title, and the contents list can still mark the page the user came from. The reader should be told in Japanese which page could not be shown, under a proper window title, and the list should not mark a page that is not displayed.

`followPage` runs whenever the browser reports a new source. It copies `browser_->documentTitle()` into the window title, then looks for the row whose address equals `shown`. Nothing in it considers that the page may have failed to load. In that case `QTextBrowser` still changes its source and emits `sourceChanged`, but its document is empty, so the title is empty too. If no row matches, the loop simply ends and the row marked earlier stays marked.

Take a link from the `edit_search` page to `qrc:/help/printing.html`, a page that does not exist. At present the user gets a blank pane, a blank window title and a list that still marks `edit_search`. Clicking that row probably does nothing, because the current item does not change. With the new code the pane has the heading ページを表示できません and names `printing.html`, the window title is "Lorvane Editor ヘルプ", and no row is marked. For `qrc:/help/csv_export.html`, which has text and a row, the title still comes from the page and its row is marked as before. If a listed page fails to load, the message appears and that page's row is marked, since its address is the current one.

I put the check in `followPage` because every way of reaching a page passes through it, including links and Back or Forward. Checking in `showPage` would miss links, and that function already falls back to the contents page for an unknown name, which callers such as `help_->showPage(page)` can keep relying on. An empty `toPlainText()` is the test because it also catches a page that exists but has no content, and the message is worded for both cases. An empty `documentTitle()` would be a worse sign, as a readable page may merely lack a title.

The message is set with `setHtml`, which replaces the document without changing the source, so it neither adds a history step nor triggers `followPage` again. It carries its own title element, so the existing `setWindowTitle` call needs no special case. That also holds if the user moves to another anchor of the same missing page, where the browser tries to load the page again and the message is set again. The file name comes from the address, so it is escaped before it goes into the HTML.

For the list, the loop now only finds the row, starting from -1, and one `setCurrentRow` call applies the result with the list's signals still blocked. Passing -1 clears the current item. How the list behaves when it gains keyboard focus without a current item still has to be tried by hand. A test should set the browser to a missing page and expect the file name in its text, a non-empty window title and a current row of -1. It should then go back and expect the earlier page's title and row.

@@ -22,6 +22,18 @@
 const char* const kPages[] = {"index",      "main_window", "file_commands", "edit_search", "entry_form",
                               "entry_edit", "categories",  "yomi",          "user_dat",    "check",
                               "csv_export", "csv_import",  "encodings",     "settings",    "cli"};
+
+// What the browser shows in place of a page that could not be loaded or has no text. Its title becomes
+// the window's title, as any page's does.
+QString missingPageHtml(const QUrl& url) {
+    const QString title = base::kApplicationTitle + QStringLiteral(" ヘルプ");
+    return QStringLiteral("<html><head><title>%1</title></head><body>"
+                          "<h1>ページを表示できません</h1>"
+                          "<p>ヘルプのページ「%2」が見つからないか、内容がありません。</p>"
+                          "<p>目次から別のページを選んでください。</p>"
+                          "</body></html>")
+        .arg(title.toHtmlEscaped(), url.fileName().toHtmlEscaped());
+}
 
 QUrl pageUrl(const QString& resourcePath) {
     return QUrl(QStringLiteral("qrc") + resourcePath);
@@ -131,16 +143,21 @@
 // address is the one to go by: source() still gives the page before while the signal is delivered.
 void HelpWindow::followPage(const QUrl& source) {
     const QUrl shown = source.adjusted(QUrl::RemoveFragment);
+    // A page that could not be loaded leaves the document empty: say so rather than show nothing.
+    if (browser_->toPlainText().isEmpty()) browser_->setHtml(missingPageHtml(shown));
     setWindowTitle(browser_->documentTitle());
+    // A page outside the list leaves no row marked.
+    int shownRow = -1;
     for (int row = 0; row < contents_->count(); ++row) {
         if (pageUrl(contents_->item(row)->data(Qt::UserRole).toString()) == shown) {
-            // Marking the row must not open its page again: that would lose the anchor and add a step
-            // to the history.
-            const QSignalBlocker quiet(contents_);
-            contents_->setCurrentRow(row);
-            return;
+            shownRow = row;
+            break;
         }
     }
+    // Marking the row must not open its page again: that would lose the anchor and add a step to the
+    // history.
+    const QSignalBlocker quiet(contents_);
+    contents_->setCurrentRow(shownRow);
 }
 
 } // namespace ui
